Tidy the channel rename code without changing what it does. Today committed_channel_name trims with two mirrored loops, and channel_rename_field repeats the same ImGui key query for Escape, Enter and keypad Enter, with the name-height padding worked out between its drawing calls. finish_rename buries the storing of a name in the middle of ending the rename. The rules on white space, key repeats, padding, out-of-range channels and an abandoned names' lock should each be stated in one place, so that these functions read as short sequences of steps and a later change to a rule cannot miss a copy.

The behaviour here is sound, so this is purely a question of shape. Three functions carry low-level detail in the middle of their main job: committed_channel_name contains the mechanics of trimming, finish_rename contains the locking and range rules for storing a name, and channel_rename_field contains padding arithmetic and three spelled-out key queries. I want each of those details to sit in a small file-local function with its reason beside it, and the three existing functions to say only what happens in which order.

Trimming is the clearest repetition. One loop drops characters while the front is white space, the other drops them while the back is, and both test for an empty view and call is_white_space, which in turn compares against six characters one at a time. std::string_view already offers find_first_not_of and find_last_not_of, which take the set of characters directly. With those, the set becomes one literal, the loops disappear, and is_white_space has no remaining purpose in this file, since the two loops are its users.

The case to be careful with is text that is empty or consists of white space alone. find_first_not_of then returns npos, and feeding npos into substr would throw, so trimmed_name returns an empty view before it looks for the last character. Once a first non-white character exists, a last one exists too, so the length last - first + 1 is at least 1. committed_channel_name assigns the result back to text, so its existing fallback to default_channel_name works on the trimmed view just as it does after the loops.

Take the text of two spaces, "Kick", a space and a tab. The present loops remove two characters from the front and two from the back and leave "Kick". In the new code the first non-white character is at index 2 and the last at index 5, so substr(2, 4) gives the same "Kick". Three spaces for channel 4 leave an empty view either way, and the function returns default_channel_name(4), which is "Ch 5". White space inside a name, as in "Hi Hat", is untouched by both versions, because only the ends are examined.

The key queries repeat the pair ImGui::IsKeyPressed and ImGui::GetKeyIndex three times, each with a trailing false. The comment about ignoring repeats stands above the Escape line, yet it applies equally to both Enter lines, and a fourth key copied without the false would let a held key count again. A helper named key_pressed_once puts the argument and its explanation together. It takes an ImGuiKey and passes it through the same two calls, so the query itself does not change. The enter condition keeps its short-circuit order, Enter first and the keypad's Enter second, and the two key reads still follow the focus check.

In finish_rename, the commit condition combines the outcome with the range check, and the lock is taken inside that block, so the reader has to get past the storage rules before reaching the two removals. I move the storage into store_committed_name, which returns early when channel is not below CHANNEL_COUNT. The name is still built before the lock is taken, which keeps the trimming outside the locked section. The lock now goes when the helper returns, and that is still before the entries are removed from the memory.

There is one small difference in evaluation. For a commit with an out-of-range channel, rename_text is now called before the range is checked, whereas today the range check comes first and skips it. At worst that inserts an empty text entry, and finish_rename removes RENAME_TEXT_ID immediately afterwards, so the memory ends up in the same state. The string_view handed to the helper is also safe: it refers to the stored text, which stays in place until those removals, and the helper copies what it needs into its own string.

The padding is not duplicated, but it interrupts the drawing calls with arithmetic that has its own reason, namely matching the name button's height. Moving it to name_field_padding leaves a single PushStyleVar call. For a font size of 14, both versions compute (30 - 14) * 0.5, so 8 above and below the text, and for a font size larger than NAME_HEIGHT the std::max still holds the value at 0. The horizontal part still comes from the current style, read before the new padding is pushed.

I consider folding the channel and text entries into one stored struct as well, since they are removed as a pair. I leave that alone. GuiMemory values can be reached by id from any panel, so it would need a check of the rest of the program, and rename_text can create an entry without a channel, which a struct would have to represent somehow. The new helpers stay in the unnamed namespace, so no declaration changes. The sidebar still calls channel_rename_field for the channel that renaming_channel reports.

The existing tests already pin the ranking in rename_outcome and the start and end of a rename, and they should pass as they are. If I were to strengthen anything, it would be committed_channel_name: one input with mixed white space at both ends, one with white space only, an empty one, and one with an inner space. A commit on channel CHANNEL_COUNT is also worth pinning, where the stored names stay as they were and renaming_channel becomes empty. Those cases cover the two places where the control flow takes a new form.

@@ -3,7 +3,8 @@
  * start_rename writes both and finish_rename removes both, so renaming_channel tells the sidebar
  * whether to draw the field. Each frame, channel_rename_field draws the text field over the stored
  * string, reads Escape, Enter and the loss of focus, and passes the outcome to finish_rename. On a
- * commit, finish_rename stores the trimmed name under the channel names' lock.
+ * commit, finish_rename first has store_committed_name write the trimmed name under the channel
+ * names' lock.
  */
 #include "editor/sidebar/channel_rename.h"
 
@@ -20,9 +21,35 @@
 constexpr float NAME_WIDTH = 113.f;
 constexpr float NAME_HEIGHT = 30.f;
 
-// The six ASCII white-space characters, tested directly rather than through a locale.
-bool is_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view text) {
+    // The six ASCII white-space characters, listed here rather than taken from a locale.
+    constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether `key` went down this frame. The false argument ignores key repeats, so a held key
+// counts once.
+bool key_pressed_once(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The field is one frame-height tall; this padding brings it to the name
+// button's height so the list does not jump.
+ImVec2 name_field_padding() {
+    const float pad_y = std::max(0.f, (NAME_HEIGHT - ImGui::GetFontSize()) * 0.5f);
+    return ImVec2(ImGui::GetStyle().FramePadding.x, pad_y);
+}
+
+// Stores the name that committing `text` gives `channel`. An out-of-range channel stores nothing,
+// and with the names' lock abandoned the new name is dropped.
+void store_committed_name(EditorState& state, std::size_t channel, std::string_view text) {
+    if (channel >= CHANNEL_COUNT) return;
+    const std::string name = committed_channel_name(text, channel);
+    auto names = state.channel_names->lock();
+    if (!names.abandoned()) names->names[channel] = name;
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
 }
 
 std::string committed_channel_name(std::string_view text, std::size_t channel) {
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    text = trimmed_name(text);
     // Text that was empty or all white space falls back to the default name.
     if (text.empty()) return default_channel_name(channel);
     return std::string(text);
@@ -59,13 +85,8 @@
 
 void finish_rename(GuiMemory& memory, EditorState& state, std::size_t channel, RenameOutcome outcome) {
     if (outcome == RenameOutcome::Editing) return;
-    // An out-of-range channel stores nothing, but the rename still ends below.
-    if (outcome == RenameOutcome::Commit && channel < CHANNEL_COUNT) {
-        const std::string name = committed_channel_name(rename_text(memory), channel);
-        auto names = state.channel_names->lock();
-        // With the lock abandoned the new name is dropped, yet both entries are still removed.
-        if (!names.abandoned()) names->names[channel] = name;
-    }
+    if (outcome == RenameOutcome::Commit) store_committed_name(state, channel, rename_text(memory));
+    // The rename ends here even when the commit stored nothing.
     memory.remove(RENAMING_CHANNEL_ID);
     memory.remove(RENAME_TEXT_ID);
 }
@@ -76,19 +97,14 @@
     // Focus is asked for on every frame the field is drawn, so it keeps the keyboard.
     ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(NAME_WIDTH);
-    // The field is one frame-height tall; padding brings it to the name
-    // button's height so the list does not jump.
-    const float pad_y = std::max(0.f, (NAME_HEIGHT - ImGui::GetFontSize()) * 0.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, name_field_padding());
     widget::input_text(label.c_str(), text);
     ImGui::PopStyleVar();
     // Escape may also end the field in the same frame, but rename_outcome ranks Escape first, so
     // that case still cancels.
     const bool focus_lost = ImGui::IsItemDeactivated();
-    // The false argument ignores key repeats, so a held key counts once.
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    const bool escape = key_pressed_once(ImGuiKey_Escape);
+    const bool enter = key_pressed_once(ImGuiKey_Enter) || key_pressed_once(ImGuiKey_KeyPadEnter);
     finish_rename(memory, state, channel, rename_outcome(escape, enter, focus_lost));
 }
 
